The random-use test of CNameIndex drives only single inserts and releases. It accepts any unused id for a new key, and its short keys never fill the first 512 bytes of the string pool. A wrongly placed key, a wrong reference count or a misplaced string can therefore pass, as long as the index is consistent with itself. Please make the test check the exact ids, chain links, counts and string positions, with batched inserts mixed in and enough key text to make the pool grow. Hold the batch, freed-bucket, overflow-growth and pool-growth tests to the same standard.

The random test keeps a std::map from key to a pair of id and count, and compares the index with it after every step. For a key that is already held, the test requires the same id. For a new key, it only requires that the id differs from the ids of the other live keys. After that it calls Verify, looks up each live key and compares LiveKeys with the size of the map.

That leaves much of the contract open. The header says that an overflow slot is the lowest free one, that a bucket links to itself, and that strings lie back to back in the pool. An index that took the second-lowest free slot would still return distinct ids, find every key and probably pass Verify, because Verify only judges whether the index is consistent with itself. It cannot know which keys were inserted, how often, or in which order. The map does hold the counts, but the test never compares them with refCount.

The inputs are narrow too. The keys are "k0" to "k59", so each takes three or four bytes with its NUL, and all sixty together take 230 bytes. The pool starts at 512 bytes, so it never has to grow in this test, and strings are never closed up in a pool that has been reallocated. InsertMany does not occur in the test at all, although it has to give the same ids as single inserts.

I want a reference that predicts the outcome instead of remembering what the index answered. ReferenceIndex holds the live entries by id, one list of overflow ids per bucket, and the ids in pool order. Insert looks for the key first. If the key is absent, it takes the bucket when that is free, and otherwise the lowest free overflow id, which it appends to the chain. Release lowers the count, and at zero it drops the id from all three containers.

The reference calls NameHash to choose the bucket. This means it does not check the hash independently, but the hash is a separate function, and duplicating it here would only copy the same arithmetic. Everything else in the reference uses standard containers and linear searches. With sixty keys that is cheap enough, and the slow version is easy to check by reading.

One alternative is to run a second CNameIndex beside the first and compare their slots. That works for showing that a batch equals a series of single inserts, but a placement error common to both would go unnoticed. Another is to add a few assertions to the existing map. The expected chain links and string offsets depend on the history of inserts and releases, so the map would end up growing into this class anyway, only spread through the test body.

ExpectSameState walks the live ids in pool order and adds up the offsets as it goes. For each id it checks the string, the offset, the count and the result of the Find overload that takes a length. Then it checks PoolUsed and LiveKeys, follows each chain in both directions, requires -1 at its end and calls Verify. I use ASSERT checks inside it and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the random test stops at the first bad step instead of printing thousands of later failures.

Free slots need care. The meaning of stringOffset is defined only while a slot is live, so I compare no fields of a free overflow slot. A free bucket that still heads a chain is different, because lookups depend on its nextId. I therefore check its link whenever its chain is not empty, and skip a bucket only when it is both free and without a chain. The backLink of a bucket is checked only while the bucket is live.

The chain test has exactly this case. It releases the bucket h while ids n and n + 1 remain in the chain. At present the lines right after the release show only that Find returns -1 for keys[0], n for keys[1] and n + 1 for keys[2], and that Verify passes. With the reference, Slot(h)->nextId must be n at that moment, the backLink of n must be h, and keys[1] must now begin at pool offset 0 because keys[0] has left the pool.

The overflow test gives a good worked example. With one bucket, K0 to K33 get ids 0 to 33, and today the test then looks up only K33 before it calls Verify. Under the new check, slot 33 must have backLink 32 and nextId -1. The first ten keys take three bytes each and the other twenty-four take four, so K10 must start at offset 30, K33 at offset 122, and PoolUsed must be 126. All the slots that existed before the growth are checked as well.

The pool test already pins down the capacity on both sides of its limit, but it does not look at the strings afterwards. For len equal to 10 the capacity stays at 512, and for len equal to 11 it becomes 1536. In both cases the five strings must start at offsets 0, 125, 250, 375 and 500. Comparing with the reference shows that the content survives when the pool grows, and that the case without growth has the same layout.

The batch test fills an empty index and compares it with single inserts. I keep that comparison whole and continue with the same index. Releasing the id of every second insert takes one count from each of those keys and frees the slots whose count reaches zero. A second InsertMany with all the keys then has to raise the counts of the keys still held and put the others where the reference says. The ids are compared one by one, and the full state after that.

In the random test each step is now a single insert, a batch of 1 to 24 inserts, or a run of up to 40 releases. Release runs are longer on average, because a surplus of inserts would push the counts up until keys hardly ever left the index. Single inserts alternate by step number between the two Insert overloads. The keys are 2 to 113 characters long, and all sixty would take 3530 bytes with their NULs, so the pool has to grow once enough of them are live.

No present check may be lost in this. Comparing the id with a prediction covers both the stable id of a held key and the distinct id of a new one, and LiveKeys and Verify are called from ExpectSameState. The lookup now goes over all sixty keys, so a released key must give -1, which is not tested there today. The seeds and bucket counts remain as they are, although the random sequence itself becomes a different one. The only new header needed is algorithm, for std::find and std::remove.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -85,6 +86,84 @@
     }
 }
 
+// What CNameIndex has to do, written as plainly as possible: the slot each key
+// gets, the links of the chains and the order of the strings in the pool.
+class ReferenceIndex {
+public:
+    explicit ReferenceIndex(int32_t buckets) : m_chains(static_cast<size_t>(buckets)) {}
+
+    int32_t Find(const std::string& key) const {
+        for (const auto& [id, entry] : m_live) {
+            if (entry.key == key) return id;
+        }
+        return -1;
+    }
+
+    int32_t Insert(const std::string& key) {
+        int32_t id = Find(key);
+        if (id < 0) {
+            const int32_t n = static_cast<int32_t>(m_chains.size());
+            const uint32_t h = NameHash(key.c_str(), static_cast<uint32_t>(key.size()), static_cast<uint32_t>(n));
+            id = static_cast<int32_t>(h);
+            if (m_live.count(id)) {
+                id = n;
+                while (m_live.count(id)) ++id;  // the lowest free overflow slot
+                m_chains[h].push_back(id);
+            }
+            m_live[id].key = key;
+            m_poolOrder.push_back(id);
+        }
+        ++m_live[id].count;
+        return id;
+    }
+
+    void Release(int32_t id) {
+        if (--m_live.at(id).count > 0) return;
+        m_live.erase(id);
+        m_poolOrder.erase(std::find(m_poolOrder.begin(), m_poolOrder.end(), id));
+        for (auto& chain : m_chains) chain.erase(std::remove(chain.begin(), chain.end(), id), chain.end());
+    }
+
+    const std::vector<int32_t>& LiveIds() const { return m_poolOrder; }
+
+    void ExpectSameState(const CNameIndex& index) const {
+        int32_t offset = 0;
+        for (int32_t id : m_poolOrder) {
+            const Entry& entry = m_live.at(id);
+            const uint32_t length = static_cast<uint32_t>(entry.key.size());
+            ASSERT_STREQ(index.Key(id), entry.key.c_str()) << "id " << id;
+            ASSERT_EQ(index.Slot(id)->stringOffset, offset) << "id " << id;
+            ASSERT_EQ(index.Slot(id)->refCount, entry.count) << "id " << id;
+            ASSERT_EQ(index.Find(entry.key.c_str(), length), id);
+            offset += static_cast<int32_t>(length) + 1;
+        }
+        ASSERT_EQ(index.PoolUsed(), offset);
+        ASSERT_EQ(index.LiveKeys(), static_cast<int32_t>(m_live.size()));
+        for (size_t h = 0; h < m_chains.size(); ++h) {
+            int32_t last = static_cast<int32_t>(h);
+            const bool live = m_live.count(last) != 0;
+            if (!live && m_chains[h].empty()) continue;  // free and heading nothing: links not specified
+            if (live) ASSERT_EQ(index.Slot(last)->backLink, last);
+            for (int32_t id : m_chains[h]) {
+                ASSERT_EQ(index.Slot(last)->nextId, id) << "after id " << last;
+                ASSERT_EQ(index.Slot(id)->backLink, last) << "id " << id;
+                last = id;
+            }
+            ASSERT_EQ(index.Slot(last)->nextId, -1) << "id " << last;
+        }
+        ASSERT_TRUE(index.Verify());
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        int32_t count = 0;
+    };
+    std::map<int32_t, Entry> m_live;             // by id
+    std::vector<std::vector<int32_t>> m_chains;  // overflow ids behind each bucket
+    std::vector<int32_t> m_poolOrder;            // live ids as their strings lie in the pool
+};
+
 TEST(CNameIndex, ComparesBytesExactly) {
     CNameIndex index(64);
     const int32_t a = index.Insert("TEXS\\A.TEX");
@@ -122,6 +201,17 @@
         EXPECT_EQ(std::memcmp(a, b, sizeof(NameSlot)), 0) << "id " << id;
     }
     EXPECT_TRUE(batched.Verify());
+
+    // A second batch, into the slots freed by releasing every second insert.
+    ReferenceIndex model(n);
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(ids[i], model.Insert(keys[i])) << "key " << i;
+    for (size_t i = 0; i < ids.size(); i += 2) {
+        batched.Release(ids[i]);
+        model.Release(ids[i]);
+    }
+    batched.InsertMany(pointers.data(), lengths.data(), static_cast<uint32_t>(keys.size()), ids.data());
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(ids[i], model.Insert(keys[i])) << "second batch, key " << i;
+    ASSERT_NO_FATAL_FAILURE(model.ExpectSameState(batched));
 }
 
 TEST(CNameIndex, CountsRepeatedInserts) {
@@ -150,6 +240,10 @@
     EXPECT_EQ(index.OverflowCapacity(), 32);
 
     index.Release(static_cast<int32_t>(h));  // the bucket is free but still heads its chain
+    ReferenceIndex model(n);
+    for (int i = 0; i < 3; ++i) model.Insert(keys[i]);
+    model.Release(static_cast<int32_t>(h));
+    ASSERT_NO_FATAL_FAILURE(model.ExpectSameState(index));
     EXPECT_EQ(index.Find(keys[0].c_str()), -1);
     EXPECT_EQ(index.Find(keys[1].c_str()), n);
     EXPECT_EQ(index.Find(keys[2].c_str()), n + 1);
@@ -185,6 +279,9 @@
     }
     EXPECT_EQ(index.OverflowCapacity(), 64);  // the 33rd overflow slot, index 32, id 33
     EXPECT_EQ(index.Find("K33"), 33);
+    ReferenceIndex model(1);
+    for (int i = 0; i <= 33; ++i) model.Insert("K" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(model.ExpectSameState(index));  // the older slots survived the growth
     EXPECT_TRUE(index.Verify());
 }
 
@@ -202,6 +299,10 @@
         // used + L equal to the capacity grows too: one byte always stays spare.
         EXPECT_EQ(index.PoolCapacity(), len == 10 ? 512 : 1536) << len;
         EXPECT_EQ(index.PoolUsed(), 500 + len + 1);
+        ReferenceIndex model(64);
+        for (int i = 0; i < 4; ++i) model.Insert(std::string(1, static_cast<char>('a' + i)) + std::string(123, 'x'));
+        model.Insert(std::string(static_cast<size_t>(len), 'y'));
+        ASSERT_NO_FATAL_FAILURE(model.ExpectSameState(index)) << len;
     }
 }
 
@@ -221,32 +322,46 @@
     EXPECT_TRUE(index.Verify());
 }
 
-// Random inserts and releases against a plain model, with few buckets so that
-// chains, free buckets heading chains and slot reuse all occur.
+// Random single inserts, batches and releases against the reference, with few
+// buckets so that chains, free buckets heading chains and slot reuse all occur,
+// and with keys long enough together to make the pool grow.
 TEST(CNameIndex, AgreesWithAModelUnderRandomUse) {
+    std::vector<std::string> keys;  // distinct, 2 to 113 characters
+    for (size_t i = 0; i < 60; ++i) keys.push_back(std::string(i % 12 * 10, 'x') + "k" + std::to_string(i));
     for (int32_t buckets : {1, 3, 7}) {
         CNameIndex index(buckets);
-        std::map<std::string, std::pair<int32_t, int>> model;  // key -> (id, count)
+        ReferenceIndex model(buckets);
         std::mt19937 rng(static_cast<uint32_t>(buckets));
         for (int step = 0; step < 3000; ++step) {
-            const std::string key = "k" + std::to_string(rng() % 60);
-            auto it = model.find(key);
-            if (rng() % 2 == 0 || it == model.end()) {
-                const int32_t id = index.Insert(key.c_str());
-                if (it != model.end()) {
-                    ASSERT_EQ(id, it->second.first);
-                    ++it->second.second;
-                } else {
-                    for (auto& [other, entry] : model) ASSERT_NE(entry.first, id) << other;
-                    model[key] = {id, 1};
+            const size_t action = rng() % 3;
+            if (action == 0) {
+                const std::string& key = keys[rng() % keys.size()];
+                const int32_t id = step % 2 == 0 ? index.Insert(key.c_str())
+                                                 : index.Insert(key.c_str(), static_cast<uint32_t>(key.size()));
+                ASSERT_EQ(id, model.Insert(key)) << "step " << step;
+            } else if (action == 1) {
+                std::vector<const char*> pointers;
+                std::vector<uint32_t> lengths;
+                std::vector<int32_t> expected;
+                for (size_t left = 1 + rng() % 24; left > 0; --left) {
+                    const std::string& key = keys[rng() % keys.size()];
+                    pointers.push_back(key.c_str());
+                    lengths.push_back(static_cast<uint32_t>(key.size()));
+                    expected.push_back(model.Insert(key));
                 }
+                std::vector<int32_t> ids(expected.size(), -7);
+                index.InsertMany(pointers.data(), lengths.data(), static_cast<uint32_t>(ids.size()), ids.data());
+                ASSERT_EQ(ids, expected) << "step " << step;
             } else {
-                index.Release(it->second.first);
-                if (--it->second.second == 0) model.erase(it);
+                // Longer runs than the batches, so that keys keep leaving the index.
+                for (size_t left = 1 + rng() % 40; left > 0 && !model.LiveIds().empty(); --left) {
+                    const int32_t id = model.LiveIds()[rng() % model.LiveIds().size()];
+                    index.Release(id);
+                    model.Release(id);
+                }
             }
-            ASSERT_TRUE(index.Verify()) << "step " << step;
-            for (const auto& [k, entry] : model) ASSERT_EQ(index.Find(k.c_str()), entry.first);
-            ASSERT_EQ(index.LiveKeys(), static_cast<int32_t>(model.size()));
+            ASSERT_NO_FATAL_FAILURE(model.ExpectSameState(index)) << "step " << step;
+            for (const std::string& key : keys) ASSERT_EQ(index.Find(key.c_str()), model.Find(key)) << "step " << step;
         }
     }
 }
